The helpers in openssl_check.cpp repeat themselves and mix their steps. The RSA and EC checks each spell out the same test for a missing or wrong key. The ECDSA check buries its verdict under the conversion of r and s to DER. The command line signer cleans up its message file in two separate places, and leaves the file beside the key when `openssl` cannot be started at all. Please state each of these things once, so that the checks read as their steps, and have the message file removed in that case too. Results and exception texts stay as they are.

Three pieces of this code do more than their place needs. The two key checks are the same condition written twice, `verify_sha1_ecdsa_signature` carries a complete DER conversion in its body, and `openssl_cli_sign_sha1` cleans up its temporary file by hand on each path that somebody thought of. None of this gives a wrong verdict today. It makes the code harder to follow, and in the signer it leaves one path without cleanup.

The key check is the plainest duplicate. The RSA overload tests `public_key == nullptr || EVP_PKEY_get_base_id(public_key) != EVP_PKEY_RSA`, and the ECDSA function tests the same with `key` and `EVP_PKEY_EC`. Both then throw a text of the form "function: not an X key". Only the expected type, its name and the name of the public function differ, so those three become parameters next to the key, in a helper I call `require_key_type`.

The exception texts must come out exactly as now, because a test's failure output shows them. Both key types take "an", so the fixed middle part can be ": not an " followed by the type name and " key". A null key given to the RSA overload produces "verify_sha1_rsa_signature: not an RSA key" today, and the helper assembles the same string from "verify_sha1_rsa_signature" and "RSA". For a certificate with an RSA key, the ECDSA check still says "verify_sha1_ecdsa_signature: not an EC key".

In the ECDSA check, the interesting decisions are few: is the key an EC key, can the value be split into two halves, and does the signature match. Between the second and the third stand the allocation of the signature object, two number conversions, the ownership transfer and the two calls of `i2d_ECDSA_SIG`. That is one self-contained job with one input and one output, so it becomes the function `ecdsa_signature_der`, which returns the encoded bytes.

I keep the test for an empty or odd-sized value in the public function instead of moving it into the conversion. It answers false, which is a verdict about the signature, while the conversion only produces bytes or throws. If the conversion did the test, it would need an extra way to say "no signature", such as an optional or an empty vector, and its caller would have to translate that back. The order also stays the same: a wrong key throws before the size of the value is looked at.

A short example covers both outcomes. With an EC certificate and a value of 3 bytes, `r_and_s.size() % 2` is 1, so the check returns false before any conversion, now and afterwards. With 64 bytes in which r is 1 and s is 2, `half` is 32, and the DER is the 8 bytes 30 06 02 01 01 02 01 02. The same calls produce it in both forms of the code, and `verify_sha1` receives it with the same key and message.

The ownership rule inside the conversion needs care when it moves. `ECDSA_SIG_set0` takes over both numbers only on success, so the two `release` calls must stay after the check, and the comments that say so move with them. The pointer `p` must also stay separate from the vector, because the second `i2d_ECDSA_SIG` call advances it. I change nothing in that sequence. The one new element is a `caller` parameter, so that the text "verify_sha1_ecdsa_signature: cannot build the signature" still names the public function, as `parse_certificate` already does for its own text.

The signer is where the repetition has a consequence. If `write` fails, the code closes the descriptor, unlinks the file and throws. If the write succeeds, it closes the descriptor, runs the command and unlinks the file after that. The second `unlink` is reached only when `run_process` returns, but `run_process` is documented to throw `std::runtime_error` when the program cannot be started at all. In that case control leaves between creating the file and unlinking it.

Take a key in a folder and the message "abc" on a machine without `openssl` in the PATH. At present `mkstemp` creates the file, the 3 bytes are written, `run_process` throws, and a file whose name starts with "message-" stays beside the key. With the cleanup tied to scope, the same exception reaches the caller and the file is gone. When the command runs but exits with a code other than 0, the file is removed in both forms.

The straightforward alternative is a `try` block around `run_process` with a third `unlink` in its handler. That would close this gap, but it would also make the repetition worse and leave the next early exit open to the same mistake. A small object whose destructor unlinks the file covers the returns and the exceptions with one statement. I create it directly after the `mkstemp` check, since before that point there is no file to remove.

That object, `FileRemover`, holds a reference to the path string instead of a copy. This is safe here because `name` is declared earlier in the same function and is therefore destroyed later. The reference also means that it uses the real path, since `mkstemp` has already replaced the X's by then. I considered a class that also owns the descriptor, but it would need an explicit close before the command runs, otherwise the child could inherit an open descriptor. Keeping the one `::close(fd)` in the function is simpler.

For the descriptor to be closed in one place, the write loop has to report failure instead of throwing from its middle. I turn it into `write_all`, which returns false as soon as `write` gives 0 or less, the same bound as now. It shortens a string view by the number of bytes taken, so it no longer needs a running offset. If `write` accepts 2 of the 3 bytes of "abc", the next round offers the remaining "c". An empty message skips the loop and counts as complete, as before.

One timing detail does change. The file is now unlinked when the function ends, so it still exists while the exit code is examined and the result is copied. Nothing in those steps looks at the file, and the caller regains control only after the removal. The comment that says the file is already removed at that point would become false, so it goes. The introduction of the file should state the new guarantee, because it already says that nothing is kept between calls.

The existing tests use these functions for good RSA and ECDSA signatures and for a reversed RSA signature, so they exercise the verdicts and the normal signing path. Three further things would be worth pinning down in a test: an odd-sized ECDSA value gives false, each check throws for a certificate with the other type of key, and a signing call that cannot find `openssl` throws and leaves no "message-" file beside the key. The last one needs a changed PATH during the call, and how `run_process` treats that still has to be checked before such a test is written.

@@ -3,7 +3,8 @@
  * certificate checks parse the DER, insist on the expected key type and end in one shared EVP
  * verification; the ECDSA one first rebuilds the token's r and s as DER. A signature that does not
  * match gives false, while an unusable key or certificate throws, so a test can tell the two
- * apart. Nothing is kept between calls.
+ * apart. Nothing is kept between calls: the message file made for the command line is removed
+ * when the call returns or throws.
  */
 #include "support/openssl_check.h"
 
@@ -37,6 +38,14 @@
     return cert;
 }
 
+// Throws unless the key is there and has the expected type. Like parse_certificate, it names the
+// public function that was called.
+void require_key_type(EVP_PKEY* key, int type, const char* type_name, const char* caller) {
+    if (key == nullptr || EVP_PKEY_get_base_id(key) != type) {
+        throw std::runtime_error(std::string(caller) + ": not an " + type_name + " key");
+    }
+}
+
 bool verify_sha1(EVP_PKEY* public_key, std::string_view message,
                  const std::vector<unsigned char>& signature) {
     EvpMdCtxOwner ctx(EVP_MD_CTX_new());
@@ -51,13 +60,53 @@
     return rc == 1;
 }
 
+// Rebuilds a token's r and s, the two halves of an even-sized value, as the DER OpenSSL verifies.
+std::vector<unsigned char> ecdsa_signature_der(const std::vector<unsigned char>& r_and_s,
+                                               const char* caller) {
+    std::size_t half = r_and_s.size() / 2;
+    EcdsaSigOwner sig(ECDSA_SIG_new());
+    BignumOwner r(BN_bin2bn(r_and_s.data(), static_cast<int>(half), nullptr));
+    BignumOwner s(BN_bin2bn(r_and_s.data() + half, static_cast<int>(half), nullptr));
+    // ECDSA_SIG_set0 takes over r and s only when it succeeds; until then their owners still free
+    // them, also when this throws.
+    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
+        throw std::runtime_error(std::string(caller) + ": cannot build the signature");
+    }
+    // The signature owns them now.
+    r.release();
+    s.release();
+    // With a null output this call only measures the encoding. The second call writes it and moves
+    // the pointer it is given, hence the separate `p`.
+    int size = i2d_ECDSA_SIG(sig.get(), nullptr);
+    if (size <= 0) throw std::runtime_error("i2d_ECDSA_SIG failed");
+    std::vector<unsigned char> der(static_cast<std::size_t>(size));
+    unsigned char* p = der.data();
+    i2d_ECDSA_SIG(sig.get(), &p);
+    return der;
+}
+
+// Removes the file when it goes out of scope, on a return as well as on an exception. The path
+// must outlive it.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { ::unlink(path.c_str()); }
+};
+
+// False when a write fails. write may take fewer bytes than offered, so each round offers the rest.
+bool write_all(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool verify_sha1_rsa_signature(EVP_PKEY* public_key, std::string_view message,
                                const std::vector<unsigned char>& signature) {
-    if (public_key == nullptr || EVP_PKEY_get_base_id(public_key) != EVP_PKEY_RSA) {
-        throw std::runtime_error("verify_sha1_rsa_signature: not an RSA key");
-    }
+    require_key_type(public_key, EVP_PKEY_RSA, "RSA", "verify_sha1_rsa_signature");
     return verify_sha1(public_key, message, signature);
 }
 
@@ -75,32 +124,11 @@
                                  const std::vector<unsigned char>& r_and_s) {
     X509Owner cert = parse_certificate(certificate_der, "verify_sha1_ecdsa_signature");
     EVP_PKEY* key = X509_get0_pubkey(cert.get());
-    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
-        throw std::runtime_error("verify_sha1_ecdsa_signature: not an EC key");
-    }
+    require_key_type(key, EVP_PKEY_EC, "EC", "verify_sha1_ecdsa_signature");
     // r and s have equal length, so an empty or odd-sized value cannot be split and is simply no
     // valid signature. With 64 bytes, r is bytes 0 to 31 and s is bytes 32 to 63.
     if (r_and_s.empty() || r_and_s.size() % 2 != 0) return false;
-    std::size_t half = r_and_s.size() / 2;
-    EcdsaSigOwner sig(ECDSA_SIG_new());
-    BignumOwner r(BN_bin2bn(r_and_s.data(), static_cast<int>(half), nullptr));
-    BignumOwner s(BN_bin2bn(r_and_s.data() + half, static_cast<int>(half), nullptr));
-    // ECDSA_SIG_set0 takes over r and s only when it succeeds; until then their owners still free
-    // them, also when this throws.
-    if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
-        throw std::runtime_error("verify_sha1_ecdsa_signature: cannot build the signature");
-    }
-    // The signature owns them now.
-    r.release();
-    s.release();
-    // With a null output this call only measures the encoding. The second call writes it and moves
-    // the pointer it is given, hence the separate `p`.
-    int size = i2d_ECDSA_SIG(sig.get(), nullptr);
-    if (size <= 0) throw std::runtime_error("i2d_ECDSA_SIG failed");
-    std::vector<unsigned char> der(static_cast<std::size_t>(size));
-    unsigned char* p = der.data();
-    i2d_ECDSA_SIG(sig.get(), &p);
-    return verify_sha1(key, message, der);
+    return verify_sha1(key, message, ecdsa_signature_der(r_and_s, "verify_sha1_ecdsa_signature"));
 }
 
 std::vector<unsigned char> sha1(std::string_view message) {
@@ -127,23 +155,12 @@
     if (fd < 0) {
         throw std::runtime_error("mkstemp " + name + ": " + std::strerror(errno));
     }
-    std::size_t written = 0;
-    while (written < message.size()) {
-        // write may take fewer bytes than offered, so each round continues where the last one
-        // ended.
-        ssize_t n = ::write(fd, message.data() + written, message.size() - written);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(name.c_str());
-            throw std::runtime_error("cannot write " + name);
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    FileRemover remover{name};
+    bool complete = write_all(fd, message);
     ::close(fd);
+    if (!complete) throw std::runtime_error("cannot write " + name);
     RunResult r = run_process(
         {"openssl", "dgst", "-sha1", "-binary", "-sign", private_key_pem.string(), name});
-    ::unlink(name.c_str());
-    // The message file is already removed here, so a failing command does not leave it behind.
     if (!r.exited || r.exit_code != 0) {
         throw std::runtime_error("openssl dgst -sha1 -sign failed: " + r.describe());
     }
